The single-step movement benchmarks only ever hold the diagonal walking keys, so the cost of a dash step cannot be read on its own. Add dash measurements for open ground and for pressing against the wall column, keeping the existing walking benchmarks and their names as they are.

Both single-step benchmarks go through `step_diagonally_from`, which builds its input with `keys(1, 1)` and never sets `dash`. Every step they time is therefore a walking step. A dash covers `dash_step_length`, 16 units, per step for `dash_steps`, 6 steps, and it probably takes a different path through `step_player`. A regression in that path would not show in either number.

Simply setting `dash` in the existing loop would not help much. The loop restores the start state only after 60 steps, while a dash lasts 6 steps and `dash_cooldown` is 30, so most of the measured steps would probably still be walking. The restart interval has to vary together with the input. I move the loop into a helper that takes both, and leave `step_diagonally_from` as a thin wrapper passing `keys(1, 1)` and 60. `BM_StepOpenGround` and `BM_StepSlidingAlongWall` then keep their names, start positions and inputs. Copying the loop for the dash would avoid touching the walking path, but the two copies could drift apart and stop being comparable.

From {200, 200}, the present code walks with `dash` false and resets at step 60. The new open-ground case holds `dash` true and resets at step 6. Even at a full 16 units per axis, that is at most 96 units, so x stays at or below 296 and the wall at 640 is out of reach. From {630, 100}, the half size of 10 puts the player's edge exactly at 640, so the x part of each dash step should be refused while y slides, as in the walking case.

Restoring `s` every 6 steps instead of every 60 adds slightly more copying to each dash figure, which matters when comparing it with walking. I assume the dash starts in the first step in which it is held and follows the movement keys; that still has to be checked in `step_player`. There is no result to assert here, but a check could confirm that `s.dash` is nonzero after the first step.

@@ -31,21 +31,25 @@
   return in;
 }
 
-// Steps diagonally from `at`, starting over every 60 steps.
-void step_diagonally_from(benchmark::State& state, shared::Vec2 at) {
+// Steps from `at` with `in` held, starting over every `period` steps.
+void step_from(benchmark::State& state, shared::Vec2 at, const shared::Input& in, int period) {
   const auto map = field();
   const shared::PlayerState start = player(at);
   shared::PlayerState s = start;
-  const shared::Input in = keys(1, 1);
   int steps = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(shared::step_player(s, in, map));
     benchmark::DoNotOptimize(s);
-    if (++steps == 60) {
+    if (++steps == period) {
       s = start;
       steps = 0;
     }
   }
+}
+
+// Walks diagonally from `at`, starting over every 60 steps.
+void step_diagonally_from(benchmark::State& state, shared::Vec2 at) {
+  step_from(state, at, keys(1, 1), 60);
 }
 
 // Open ground: 60 steps never come near a wall.
@@ -55,6 +59,19 @@
 // Pressed diagonally against the wall column: x is refused every step, y slides.
 void BM_StepSlidingAlongWall(benchmark::State& state) { step_diagonally_from(state, {630, 100}); }
 BENCHMARK(BM_StepSlidingAlongWall);
+
+// Dashes diagonally from `at`, starting over after the length of one dash.
+void dash_diagonally_from(benchmark::State& state, shared::Vec2 at) {
+  shared::Input in = keys(1, 1);
+  in.dash = true;
+  step_from(state, at, in, shared::dash_steps);
+}
+
+// The same two places as above, dashing instead of walking.
+void BM_DashOpenGround(benchmark::State& state) { dash_diagonally_from(state, {200, 200}); }
+BENCHMARK(BM_DashOpenGround);
+void BM_DashSlidingAlongWall(benchmark::State& state) { dash_diagonally_from(state, {630, 100}); }
+BENCHMARK(BM_DashSlidingAlongWall);
 
 // What reconciliation does: 120 remembered inputs replayed from the server's state.
 void BM_Replay120Inputs(benchmark::State& state) {
